The record file tests cover writing thoroughly, but they never call ReadRecordFile, so nothing here pins down what the program gets back from a saved game or the options. Please cover reading: how long a file may be to count as one record, a missing file, a write-protected file, and the pipes, devices, folders and link loops that writing already refuses. A record must also still read back after a failed write and after a killed save. Please also check that a write-protected file is not replaced. A reading mistake would lose a player's data just as surely as a bad write.

The header promises two halves of one job: WriteRecordFile replaces a record safely, and ReadRecordFile returns it. The tests exercise only the first half. Where they look at a result, they use FileBytes, which returns whatever bytes a file holds and knows nothing about records. A reader that rejected good files or accepted damaged ones would pass unnoticed here.

The contract for reading is precise enough to test directly. A record is returned when the file is a plain file whose length divided by the record size, rounded down, is 1. Further bytes are ignored, the file is opened read-only, and a pipe or a device is never opened for reading. The header also says that WriteRecordFile refuses a file the user may not write, and that promise belongs next to the permission test.

The length rule is the easiest part to get subtly wrong, because a plain comparison looks right at first. If s is the size of Record, the accepted lengths run from s to 2s - 1. A check for equality would reject s + 1, and a check for "at least s" would accept 2s. I therefore want cases on both sides of both ends, plus an empty file, an exact one and one just past two records.

For these cases I build the content from Record followed by two records' worth of the letter x, then cut it to the wanted length. With a length of 2s - 1, the first s bytes are Record and the rest are x, so the expected result is Record alone. With a length of 2s the quotient is 2, so the expected result is no value, although the file still starts with a perfectly good record. If the reader returned the tail or the whole file, the comparison with Record would fail.

A parameterized suite suits this better than one long test, since each length gets its own name in the output. The cases hold a number of whole records and an offset in bytes, not absolute lengths. That keeps them correct if Record ever changes size, and the table states the rule in its own terms: one record minus one byte, two records minus one byte, and so on.

The special targets already have makers, so reading can share them. The existing test makes the target, takes a map of the folder, tries a write and compares the map afterwards. I add a second test to the same SpecialTarget suite that tries a read and expects no value and an unchanged folder. That way a target added to the list later is checked in both directions, which a separate list for reading would not guarantee. The skip for machines that cannot make device nodes has to be repeated, because the maker returns an empty path in that case.

An empty pipe is a weak witness, however. Opening a named pipe for reading blocks until a writer appears, so a reader that got this wrong would probably hang instead of failing with a message. I add one test in which the pipe is held open by the test itself and already contains Record. A reader that opened it could then obtain a complete record and return it, which would show up as a failed check. Afterwards the test reads from its own descriptor and expects Record to be there still.

For that pipe the test opens the descriptor with O_RDWR and O_NONBLOCK. On Linux this succeeds without a second process, and the final read returns an error instead of waiting if someone has drained the pipe. The alternative is a forked writer, which adds timing and clean-up for no extra information. The flags need fcntl.h, and the return type of the reader makes optional worth including directly.

Write protection needs two tests, because the two halves depend on the user in different ways. With mode 0400 the owner can read the file, and so can root, so the reading test runs everywhere. A reader that opened the file for reading and writing would fail there for an ordinary user. The refusal to write only means something for an ordinary user, since root may write regardless of the mode. That test therefore skips when geteuid returns 0.

The refusal matters because a rename over an old file needs permission on the folder, not on the file. A replacement by rename would succeed on a 0400 file unless the writer checks for write permission deliberately. The test writes Earlier, sets the mode, expects WriteRecordFile to return false, and then expects Earlier to be intact with no other name in the folder.

Two existing tests gain a read at the point where it matters to a user. After the write that fails at the size limit, FileBytes already shows that Options.dat holds Earlier, and now ReadRecordFile with the size of Earlier has to return it too. I use the size of Earlier there and not that of Record, because the question is whether the old content is still one whole record in its own right.

In the killed-save test, each round already requires the bytes to equal first or second, both of which are 20016 bytes long. Reading with that size gives a quotient of 1, so the result must equal the bytes that FileBytes has just returned. Today the loop proves that the file is whole, and with this check it also proves that the program would load it. The child has been waited for by then, so nothing can change the file between the two reads.

A small helper, RecordAt, asks for a record of Record's size at a full path. It takes a full path and not a name, because the makers return full paths and QTemporaryDir::filePath does not accept absolute ones. The explicit conversion to int matches the parameter of ReadRecordFile, since the size type of QByteArray is wider in Qt 6. Where another size is needed, the tests call ReadRecordFile directly.

The comment on the makers says that they make what stands at the path written to. With a reading test in the same suite that is too narrow, so the comment and the section title have to mention reading as well. No existing check is loosened, and every new expectation comes from the documented contract. A missing file completes the set: it must give no value, and the folder must still be empty afterwards, because a read must not create the file it looks for.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,12 @@
 const QByteArray Record = QByteArray::fromHex("0101000000000000ffffff00ffffff00000000000000000007c000000");
 // Must differ from Record, so that an untouched file can be told from a replaced one.
 const QByteArray Earlier("an earlier record of the same size.");
+
+// What the program reads at a full path when it expects a record as long as Record.
+std::optional<QByteArray> RecordAt(const QString &path)
+{
+    return ReadRecordFile(path, int(Record.size()));
+}
 
 // Gives every test a temporary folder of its own, which is deleted with the fixture, and turns
 // names in it into full paths.
@@ -49,10 +57,11 @@
     QTemporaryDir dir;
 };
 
-// --- Where a write may go ----------------------------------------------------
+// --- Where a write may go and a read may look --------------------------------
 
 // In a folder with a subfolder "sub": makes what stands at the path written to
-// and returns that path, or an empty one when this machine cannot make it.
+// or read from and returns that path, or an empty one when this machine cannot
+// make it.
 using Maker = QString (*)(const QDir &folder);
 
 // Holds a function rather than a path, because the temporary folder exists only once the test
@@ -95,6 +104,19 @@
 
     EXPECT_FALSE(WriteRecordFile(path, Record));
     EXPECT_EQ(Everything(), before) << "nothing replaced, nothing left beside it";
+}
+
+// The same targets seen from the other side: none of them is a plain file, so none holds a record.
+TEST_P(SpecialTarget, GivesNoRecordAndIsLeftAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString path = GetParam().make(QDir(dir.path()));
+    if (path.isEmpty())
+        GTEST_SKIP() << "device nodes can only be made as root (mknod); run as root to cover this case";
+    const std::map<QString, QString> before = Everything();
+
+    EXPECT_FALSE(RecordAt(path).has_value());
+    EXPECT_EQ(Everything(), before) << "reading changes nothing";
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer
@@ -198,6 +220,8 @@
         EXPECT_FALSE(WriteRecordFile(Path(QStringLiteral("Options.dat")), Record));
     }
     EXPECT_EQ(FileBytes(Path(QStringLiteral("Options.dat"))), Earlier);
+    EXPECT_EQ(ReadRecordFile(Path(QStringLiteral("Options.dat")), int(Earlier.size())), Earlier)
+        << "the old record can still be loaded";
     EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("Options.dat")});
 }
 
@@ -215,6 +239,95 @@
     // set-id bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(FileBytes(path), Record);
+}
+
+TEST_F(RecordFile, AWriteProtectedFileIsRefusedAndLeftAlone)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write any file; run as an ordinary user to cover this case";
+    const QString path = Path(QStringLiteral("game.sav"));
+    WriteFileBytes(path, Earlier);
+    // The folder stays writable, so a rename over the file would succeed: only a look at the
+    // file's own permissions can stop the write.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0400), 0);
+    EXPECT_FALSE(WriteRecordFile(path, Record));
+    EXPECT_EQ(FileBytes(path), Earlier);
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("game.sav")});
+}
+
+// --- Reading -----------------------------------------------------------------
+
+struct LengthCase {
+    const char *name;
+    // The file's length is this many whole records plus `extra` bytes, which may be negative.
+    int records;
+    int extra;
+    bool isRead;
+};
+void PrintTo(const LengthCase &c, std::ostream *out) { *out << c.name; }
+
+class RecordLength : public RecordFile, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(RecordLength, OnlyAFileOfOneWholeRecordIsRead)
+{
+    const LengthCase c = GetParam();
+    const QString path = Path(QStringLiteral("game.sav"));
+    // Whatever follows the record differs from it, so a result with bytes from the wrong place
+    // does not match.
+    QByteArray bytes = Record;
+    bytes.append(2 * Record.size(), 'x');
+    bytes.truncate(c.records * Record.size() + c.extra);
+    WriteFileBytes(path, bytes);
+
+    const std::optional<QByteArray> read = RecordAt(path);
+    ASSERT_EQ(read.has_value(), c.isRead);
+    if (c.isRead) {
+        EXPECT_EQ(*read, Record) << "further bytes are not part of the record";
+    }
+    EXPECT_EQ(FileBytes(path), bytes) << "reading changes nothing";
+}
+
+// The length divided by the record's size, rounded down, must be 1. The cases stand on both sides
+// of both ends of that range.
+INSTANTIATE_TEST_SUITE_P(Lengths, RecordLength,
+                         ::testing::Values(LengthCase{"Empty", 0, 0, false},
+                                           LengthCase{"OneByteShort", 1, -1, false},
+                                           LengthCase{"Exact", 1, 0, true},
+                                           LengthCase{"OneByteMore", 1, 1, true},
+                                           LengthCase{"OneByteShortOfTwo", 2, -1, true},
+                                           LengthCase{"Two", 2, 0, false},
+                                           LengthCase{"OneByteMoreThanTwo", 2, 1, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RecordFile, AMissingFileGivesNoRecordAndIsNotCreated)
+{
+    EXPECT_FALSE(RecordAt(Path(QStringLiteral("game.sav"))).has_value());
+    EXPECT_EQ(NamesIn(dir.path()), QStringList());
+}
+
+TEST_F(RecordFile, AWriteProtectedFileIsReadLikeAnyOther)
+{
+    const QString path = Path(QStringLiteral("game.sav"));
+    WriteFileBytes(path, Record);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0400), 0);
+    EXPECT_EQ(RecordAt(path), Record);
+}
+
+TEST_F(RecordFile, ARecordWaitingInAPipeIsNotTaken)
+{
+    const QString path = PipeAt(QDir(dir.path()), "game.sav");
+    // Held open both ways and filled, so that a reader that opened the pipe would get a whole
+    // record at once instead of waiting for a writer.
+    const int held = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, Record.constData(), size_t(Record.size())), Record.size());
+
+    EXPECT_FALSE(RecordAt(path).has_value());
+
+    QByteArray waiting(Record.size(), '\0');
+    EXPECT_EQ(::read(held, waiting.data(), size_t(waiting.size())), Record.size());
+    EXPECT_EQ(waiting, Record) << "the pipe still holds what was put into it";
+    ::close(held);
 }
 
 // --- Temporary files ---------------------------------------------------------
@@ -342,6 +455,8 @@
 
         const QByteArray bytes = FileBytes(path);
         ASSERT_TRUE(bytes == first || bytes == second) << "a damaged file after kill " << kill;
+        // Whole on the disk is not enough: the program must also accept it as a record.
+        ASSERT_EQ(ReadRecordFile(path, int(first.size())), bytes) << "not loaded after kill " << kill;
         for (const QString &name : NamesIn(dir.path())) {
             if (name == QStringLiteral("game.sav"))
                 continue;
